The lifecycle tests record when behaviours wake, start, update and go away, but their journal has no FixedUpdate or LateUpdate entries, although the comment at the top of the file says each callback is written. A change to the engine's frame order could therefore slip through. Extend the tests to pin how Start, FixedUpdate, Update and LateUpdate follow each other across two objects, including a frame with game time stopped. Also cover LateUpdate for objects with a pending destroy and for a behaviour disabled during Update. Other tests' expected journals should stay as they are.

Recorder overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, and each override pushes one entry to the shared journal. It overrides neither FixedUpdate nor LateUpdate, so those passes leave no trace in any journal comparison. The comment at the top of the file nevertheless says that Recorder components write each callback. The comment promises more than the class delivers, and the gap falls on the part of the frame where ordering matters most.

The engine does document that order. World.h describes a frame as pending Starts, then fixed steps, then Updates, then routines and animation, then LateUpdates, and finally end-of-frame destruction. Behaviour.h adds that FixedUpdate runs per physics step and LateUpdate runs per frame. That is a precise contract, and a journal that compares whole lists is the natural tool to hold it in place.

The simplest idea is to let Recorder always write both callbacks. I reject it because it would change the lists that existing tests expect. LateUpdate would add an entry to each recorded frame, and FixedUpdate would add entries that depend on how much game time has accumulated. At 1/60 s per frame and 0.02 s per fixed step, some frames contain a fixed step and some do not. Tests about activation or destruction would then carry entries unrelated to their subject.

So the two callbacks become opt-in, through two public flags on Recorder that default to false: recordsFixedUpdate and recordsLateUpdate. I keep them separate because a destruction test wants LateUpdate without having to reason about fixed steps. A derived recorder class would also work, but AddRecorder creates a plain Recorder and returns a pointer to it, so setting a flag on that pointer is the shorter route and leaves the helper alone.

One detail in Behaviour.h shapes the overrides. The base versions of Update, FixedUpdate and LateUpdate mark the behaviour as not needing that call, and the World then stops making it. When a flag is off, the override must therefore simply do nothing. Falling back to the base version would remove the recorder from the pass, and a flag switched on later would record nothing. A short comment beside the overrides is worthwhile, because calling the base looks harmless.

The existing test for a delayed teardown is the first place to use this. It requests Destroy between frames and expects child.Update@2, child.OnDisable and child.OnDestroy. That list would look the same if the teardown ran straight after the Update pass, before LateUpdate. With recordsLateUpdate set on the child's recorder, the expected list becomes child.Update@2, child.LateUpdate@2, child.OnDisable, child.OnDestroy, which places the teardown after the late pass. The earlier entries keep their relative order, so the check only becomes stricter.

A request made from inside Update deserves its own case, because it arrives while the pass is running. I use a small local behaviour that destroys its own game object in Update, attached beside a recorder. After one frame the Ref must read false, and the journal must hold a.Start@1, a.Update@1, a.LateUpdate@1, a.OnDisable, a.OnDestroy. The result does not depend on which of the two components updates first, since Destroy only takes effect at the end of the frame.

Disabling is the opposite case. setEnabled(false) runs OnDisable at once, and a disabled behaviour has no claim to later passes, so a recorder switched off during Update should get no LateUpdate in that frame. The disabling component is added after the recorder, so the recorder has already had its Update, and the expected list is a.Start@1, a.Update@1, a.OnDisable. Once the disabler's target is cleared and the recorder is enabled again, the next frame should give a.OnEnable, a.Update@2, a.LateUpdate@2, with no second Start. That also shows the recorder returns to both passes.

For the frame order itself I want two objects, because with one object a journal cannot distinguish complete passes from an engine that runs all callbacks of one object before moving on. With recorders a and b, the expected list for their first frame has both Starts, then both FixedUpdates, both Updates and both LateUpdates. Any interleaving per object breaks the comparison.

The frame length needs care so that exactly one fixed step falls in that frame. The test first steps an empty frame of 1/60 s, about 0.0167 s, which is below one step. The recorded frame then lasts 0.022 s, giving about 0.0387 s in total: enough for one step of 0.02 s but not for two. The margin on both sides is well above rounding error, which a total of exactly 0.02 s would not offer.

The same test can then stop game time with Time::setTimeScale(0) and step once more. Time.h says that a scale of 0 stands fixed steps still, while Update and LateUpdate are per-frame calls. The expected list is a.Update@3, b.Update@3, a.LateUpdate@3, b.LateUpdate@3. The assertion just above the new tests only shows that a step counter stays at 0 when time is stopped; it says nothing about the other passes continuing. The scale is part of the World's TimeState, so it does not leak into another test's world.

The comment at the top of the file has to change as well. It should say that the tests also cover how the passes of a frame follow each other, and that FixedUpdate and LateUpdate are recorded only when a test asks. Nothing in the engine needs to move for this: each expectation follows from the documented frame order or from the enabled-and-active rule. If one of them ever fails, the documented contract and the World's loop have parted ways, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down when a behaviour's callbacks run as objects are created, switched on and off,
- * destroyed, unloaded or quit. Recorder components write each callback to one shared journal, and
+ * destroyed, unloaded or quit, and how the passes of one frame follow each other. Recorders write
+ * their callbacks to one shared journal, FixedUpdate and LateUpdate only when a test asks, and
  * the tests compare that list, order included, after stepping the world by hand. Other small
  * behaviours destroy objects or throw from inside a callback, to check that the engine's walks
  * over objects and components survive changes made under way. Frame numbers in the expected
@@ -29,6 +30,9 @@
 public:
     explicit Recorder(std::string name) : label(std::move(name)) {}
     std::string label;
+    // Off by default, so that tests about other callbacks need not list these two passes.
+    bool recordsFixedUpdate = false;
+    bool recordsLateUpdate = false;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
@@ -36,6 +40,14 @@
     // alone could not tell.
     void Start() override { journal.push_back(label + ".Start@" + std::to_string(Time::frameCount())); }
     void Update() override { journal.push_back(label + ".Update@" + std::to_string(Time::frameCount())); }
+    // With the flag off these do nothing rather than call the base version, which would take the
+    // recorder out of the pass.
+    void FixedUpdate() override {
+        if (recordsFixedUpdate) journal.push_back(label + ".FixedUpdate@" + std::to_string(Time::frameCount()));
+    }
+    void LateUpdate() override {
+        if (recordsLateUpdate) journal.push_back(label + ".LateUpdate@" + std::to_string(Time::frameCount()));
+    }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
@@ -114,6 +126,7 @@
     Recorder* recorder = AddRecorder(child, "child");
     Ref<GameObject> objectRef(object);
     Ref<Recorder> recorderRef(recorder);
+    recorder->recordsLateUpdate = true;
     test.StepFrame();
     journal.clear();
 
@@ -125,9 +138,24 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(recorderRef.get(), nullptr);
-    // The destroy request comes between frames, so the child still gets its Update in frame 2
-    // before the teardown at the end of that frame. Destroying the parent takes the child with it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.Update@2", "child.OnDisable", "child.OnDestroy"}));
+    // The destroy request comes between frames, so the child still gets its Update and LateUpdate in
+    // frame 2 before the teardown at the end of that frame. Destroying the parent takes the child
+    // with it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Update@2", "child.LateUpdate@2", "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyFromInsideUpdateStillLetsLateUpdateRun) {
+    struct SelfDestroyer : Behaviour {
+        void Update() override { World::Current()->Destroy(&gameObject()); }
+    };
+    GameObject* object = test.Create("a");
+    object->AddComponent<SelfDestroyer>();
+    AddRecorder(object, "a")->recordsLateUpdate = true;
+    Ref<GameObject> ref(object);
+    journal.clear();
+    test.StepFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start@1", "a.Update@1", "a.LateUpdate@1", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
@@ -209,6 +237,46 @@
     EXPECT_EQ(counter->steps, 0);
 }
 
+TEST_F(LifecycleTest, EachPassOfAFrameReachesBothObjectsBeforeTheNextPass) {
+    test.StepFrame();
+    for (const char* name : {"a", "b"}) {
+        Recorder* recorder = AddRecorder(test.Create(name), name);
+        recorder->recordsFixedUpdate = true;
+        recorder->recordsLateUpdate = true;
+    }
+    journal.clear();
+    // Together with the 1/60 s of frame 1 this makes about 0.039 s: one fixed step of 0.02 s, not two.
+    test.StepFrame(0.022);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start@2", "b.Start@2", "a.FixedUpdate@2", "b.FixedUpdate@2",
+                                                 "a.Update@2", "b.Update@2", "a.LateUpdate@2", "b.LateUpdate@2"}));
+    journal.clear();
+    // Stopped game time holds back the fixed steps alone; the passes made once per frame go on.
+    Time::setTimeScale(0);
+    test.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@3", "b.Update@3", "a.LateUpdate@3", "b.LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledDuringUpdateGetsNoLateUpdateInThatFrame) {
+    struct Disabler : Behaviour {
+        Ref<Recorder> target;
+        void Update() override { if (target) target->setEnabled(false); }
+    };
+    GameObject* object = test.Create("a");
+    Recorder* recorder = AddRecorder(object, "a");
+    recorder->recordsLateUpdate = true;
+    // Added after the recorder, so the recorder has had its own Update when it is switched off.
+    auto* disabler = object->AddComponent<Disabler>();
+    disabler->target = recorder;
+    journal.clear();
+    test.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start@1", "a.Update@1", "a.OnDisable"}));
+    journal.clear();
+    disabler->target = nullptr;
+    recorder->setEnabled(true);
+    test.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update@2", "a.LateUpdate@2"}));
+}
+
 TEST_F(LifecycleTest, ComponentLookupsHonourActivity) {
     GameObject* root = test.Create("root");
     GameObject* hidden = test.Create("hidden", root);
